The archive registry's tests set the prefix once, to a folder ending in a slash, and then only ask for archives below it. The rest of what the registry promises about prefixes goes unchecked: a registry that was never given a prefix, a prefix whose first character is '0' meaning no prefix, and a prefix that changes while an archive is open. Please cover these cases, including that an open archive stays shared under its name and that an archive opened after the change comes from the new prefix. A mistake here would make the program load the wrong archive or none.

The present test gives its `Media` one prefix, the temporary folder's path plus a slash, straight after constructing it. It then asks for archives by short names such as "a.pak". That proves the prefix is put before the name, but says nothing about the other states the prefix can be in. The declaration of `Media` starts `pwd` at "0" and says that a first character '0' means no prefix, and that an archive is opened from `pwd` + name only if needed. The test support code also relies on "0" to put the process-wide registry back to no prefix.

Two kinds of regression could therefore slip through. If the check for '0' compared the whole string instead of its first character, "0" would still work while "0/elsewhere/" would be used as a real prefix. If a registry dropped its open archives when the prefix changes, the present test would not notice either, because its prefix stays the same from start to end.

For the case without a prefix, I write one archive whose entry "x" holds the byte 1 and use its full path as the name. A fresh `Media` is asked first, without any call to `setpwd`, and its `names` must then hold exactly that path. Next the same registry gets "0" and then "0/elsewhere/". The archive has to be closed between these rounds, because otherwise the second request would be answered from the open archive and the prefix would never be consulted. I check that `names` is empty at the end of each round to make that certain. With "0/elsewhere/" the name must still be the bare path. Were the prefix applied, the registry would try to open a path below a folder that does not exist, and `Pack` documents that it ends the process in that case, so the failure would be loud.

For the changing prefix, I need two archives that answer to the same name and differ in content. Two temporary folders would do, but one folder is enough, since the prefix is plain text put before the name. With the folder's path plus "/" as the prefix, "a.pak" is the file whose entry "x" holds 1. With "new-" appended to that prefix, the same name means "new-a.pak", whose "x" holds 2. This also pins down that the prefix need not end in a slash.

While "a.pak" is open, changing the prefix must not disturb it: `loadpack` returns the same pointer, and `get` still yields 1. A name that is not open yet, "b.pak", must come from "new-b.pak" and yield 3. At that point "a.pak" has been requested three times and "b.pak" once, so `refs` is 3 and 1. After three calls to `unget` for "a.pak" that archive is closed, and the next `get` must open "new-a.pak" and yield 2. Under the present checks no archive is ever asked for after a change of prefix.

I compare entry contents instead of pointers wherever the question is which file was opened, because only the bytes tell the two archives apart. A small helper copies a `raw` into `Bytes`. The copy also stays good after the archive that owns the data is closed. A missing entry is a null pointer with size 0, which becomes an empty `Bytes` and fails the comparison cleanly instead of being dereferenced.

The expression that builds the folder prefix is now needed in more than one test, so I give it a name and let the existing test use it with the same resulting string. The existing checks keep their meaning. The opening comment should mention prefixes too, and since a helper returns `std::string`, I include `<string>` directly.

@@ -1,10 +1,12 @@
 // The archive registry: archives opened once, shared and closed with their
-// last reference; image textures shared per entry, holding their archive open.
+// last reference; image textures shared per entry, holding their archive open;
+// archives found by prefix + name, or by the name alone without a prefix.
 #include "resources/media.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "resources/pack.h"
 #include "support/gl_test.h"
@@ -17,13 +19,19 @@
 
 using MediaRegistry = GlTest;
 
+// The prefix that makes a registry open archives from the folder.
+std::string prefix_of(const ArchiveFolder& archives) { return archives.folder.path().string() + "/"; }
+
+// A copy of an entry's bytes, good after its archive is closed; empty for none.
+Bytes bytes_of(raw entry) { return Bytes(entry.data, entry.data + entry.size); }
+
 TEST_F(MediaRegistry, OpensOnceFromThePrefixSharesArchivesAndTexturesAndClosesWithTheLastReference) {
     ArchiveFolder archives;
     const Bytes png = make_png(1, 1, 3, {1, 2, 3});
     for (const char* name : {"a.pak", "b.pak"}) archives.add(name, {{"x", {1}}});
     archives.add("clock.pak", {{"face", png}, {"copy", png}, {"hand", {0}}});
     Media media;
-    media.setpwd(archives.folder.path().string() + "/");
+    media.setpwd(prefix_of(archives));
     const raw first = media.get("a.pak", "x");
     std::filesystem::remove(archives.folder.path() / "a.pak");  // a second get must not open it again
     EXPECT_EQ(media.get("a.pak", "x").data, first.data);
@@ -62,4 +70,37 @@
     EXPECT_TRUE(media.names.empty());
 }
 
+TEST_F(MediaRegistry, TakesNamesAsTheyStandWithoutAPrefix) {
+    ArchiveFolder archives;
+    archives.add("a.pak", {{"x", {1}}});
+    const std::string path = archives.folder.file("a.pak");
+    Media media;  // never given a prefix
+    EXPECT_EQ(bytes_of(media.get(path.c_str(), "x")), Bytes{1});
+    EXPECT_EQ(media.names, std::vector<std::string>{path});
+    media.unget(path.c_str());
+    for (const char* prefix : {"0", "0/elsewhere/"}) {  // the first character decides
+        media.setpwd(prefix);
+        EXPECT_EQ(bytes_of(media.get(path.c_str(), "x")), Bytes{1}) << prefix;
+        media.unget(path.c_str());
+        EXPECT_TRUE(media.names.empty());  // closed, so the next round opens it again
+    }
+}
+
+TEST_F(MediaRegistry, ANewPrefixKeepsOpenArchivesAndAppliesToTheNextOpened) {
+    ArchiveFolder archives;
+    archives.add("a.pak", {{"x", {1}}});
+    archives.add("new-a.pak", {{"x", {2}}});
+    archives.add("new-b.pak", {{"x", {3}}});
+    Media media;
+    media.setpwd(prefix_of(archives));
+    Pack* opened = media.loadpack("a.pak");
+    media.setpwd(prefix_of(archives) + "new-");  // plain text before the name, not only a folder
+    EXPECT_EQ(media.loadpack("a.pak"), opened);
+    EXPECT_EQ(bytes_of(media.get("a.pak", "x")), Bytes{1});
+    EXPECT_EQ(bytes_of(media.get("b.pak", "x")), Bytes{3});
+    EXPECT_EQ(media.refs, (std::vector<std::int32_t>{3, 1}));
+    for (int i = 0; i < 3; ++i) media.unget("a.pak");
+    EXPECT_EQ(bytes_of(media.get("a.pak", "x")), Bytes{2});  // opened again, from the new prefix
+}
+
 }  // namespace
